The bad-command-line test should catch a simulator that goes on to listen in each of its cases. Today a bare --socket would send such a program to the developer's own default path, unnoticed, and a socket left by one case could be blamed on later ones.

RefusesABadCommandLineBeforeListening makes one TempDir and one sock path for the whole table of cases. The loop puts --socket and sock in front of each case, so that a program which wrongly goes on to listen leaves a socket where the test can find it. The bare --socket case has that pair erased again, and Proc p(args) starts the program with no changes to the environment. For that case nothing connects the child to sock, so sock being absent says nothing about whether the program listened.

The simulator's default socket path comes from ZORVA_AGENT_SOCKET first, and then from XDG_RUNTIME_DIR or a temporary directory. If the program treated a bare --socket as no option at all, it would probably open a socket at whatever default the developer's session gives it. I point ZORVA_AGENT_SOCKET at sock through the second argument of Proc, so the fallback leads into the test's directory. Setting it for all the cases is simpler than singling one out, and it also covers a program that loses the explicit --socket pair while parsing.

The shared directory is the second weakness. If one case did listen and its process were then killed, the socket file would probably stay behind, and the following cases would find it although they refused correctly. Creating TempDir and sock inside the loop gives each case a clean path. The directory has to be declared before Proc, so that the child is gone before its directory is removed. Unlinking sock between cases would also work, but a fresh directory clears whatever else a faulty run leaves there.

For {"--quiet=yes"} the arguments are --socket, sock, --quiet=yes both before and after, with the variable now naming sock as well. For {"--socket"} the present lines build three elements and cut them back to one, with the inherited environment. The new lines leave the single element alone and set ZORVA_AGENT_SOCKET to sock. The expected exit code stays 2 for every case, so a simulator that refuses these command lines still passes.

@@ -172,8 +172,6 @@
 }
 
 TEST(Program, RefusesABadCommandLineBeforeListening) {
-  TempDir dir;
-  const std::string sock = dir.path + "/agent.sock";
   const std::vector<std::vector<std::string>> cases = {
       {"--scenario", "nobody"},     {"--fail", "vm.status"},       {"--fail", "vm.status=abc"},
       {"--fail", "=-32000"},        {"--delay", "vm.status=-1"},   {"--delay=vm.status=soon"},
@@ -181,11 +179,15 @@
       {"--bogus"},                  {"--socket"},
   };
   for (auto args : cases) {
+    // Each case has its own directory, so a socket that one leaves behind is not held against the
+    // next. It is declared before p, so the program has ended when the directory is removed.
+    TempDir dir;
+    const std::string sock = dir.path + "/agent.sock";
     // With a usable socket path in front, a program that went on to listen would leave a socket to
-    // find. The bare --socket case drops the pair again so that it stands alone.
-    args.insert(args.begin(), {"--socket", sock});
-    if (args.back() == "--socket") args.erase(args.begin(), args.begin() + 2);
-    Proc p(args);
+    // find. The bare --socket case has to stand alone; there the default path, which
+    // ZORVA_AGENT_SOCKET sets, leads to the same place instead of the developer's own socket.
+    if (args.back() != "--socket") args.insert(args.begin(), {"--socket", sock});
+    Proc p(args, {{"ZORVA_AGENT_SOCKET", sock}});
     std::string shown;
     for (const auto& a : args) shown += a + " ";
     EXPECT_EQ(p.wait(), 2) << shown;
